Saving the table list can destroy it. WriteTableList empties List.txt before it writes the first new name, so a full disk or an interrupted run leaves the program folder with an empty or cut-off list, and the previous one is gone.

Please make saving keep the previous list in place until the new one has been written completely. If saving fails, List.txt should still hold its old content, and the usual file error should name List.txt. A write-protected List.txt must still be refused. It is fine if saving now needs permission to create files in the program folder.

WriteTableList opens List.txt itself with std::ios::trunc, streams each name followed by CR LF, closes the stream and only then checks whether anything went wrong. The order is the cause of the problem. Opening with trunc already drops the old content, so by the time the check raises an error there is nothing left to fall back on. The caller learns that the save failed, but not that the earlier list is lost.

Take a List.txt with the two names Club.DAT and Hollin.DAT, which is 22 bytes with the line ends. Suppose a third name, Family.DAT, is to be saved while the disk is full. Today the open cuts the file to 0 bytes, the buffered text probably fails to reach the disk at close, and RaiseOsError throws while List.txt stays empty. With the new code the same failure hits a separate file, the error is still thrown for List.txt, and the 22 bytes are untouched.

I write the complete text to a new file beside the list and rename it over List.txt once the stream has closed without an error. The simpler alternative is to read the old content first and write it back after a failure. That helps only while the program is still running, and the write-back can fail for the same reason as the write. With the rename, an interruption during writing leaves the old list in place, and another program that opens List.txt does not meet a half-written one. The new file has to be in the same folder, because a rename across file systems is not possible. Its name is the list's path plus ".new", so it does not end in .DAT and cannot be taken for a table.

The rename brings one trap. On POSIX systems, replacing a file by rename needs permission on the folder, not on the file, so a write-protected List.txt that is refused today would be silently replaced. I therefore open an existing file in append mode first, which changes no content but fails when the file may not be written. The same check catches a folder called List.txt: on Linux the open fails with EISDIR, and the error is raised before any new file is created.

Error reporting needs some care. The present check reads errno after close but never resets it beforehand, so a value left by some earlier call could be reported as the cause. I set errno to 0 before each open and keep the EIO fallback for a stream failure that sets no code. The code is stored before the unfinished file is removed, because the removal could overwrite errno. The rename reports through std::error_code, and I convert that to its default condition so that RaiseOsError probably gets an errno-style number on every platform. Every error names List.txt rather than the temporary name, since that is the file the caller asked for.

For callers, a successful save gives the same bytes as before, and an empty list of names still returns before any file is touched. The table list window passes names to WriteTableList, and a test expects BuildTableList to throw ELarchEngineError, so the exception has to keep coming from RaiseOsError. What does change is that the folder must accept a new file. That is a small demand, because CreateTables already creates the default table in the program folder.

Some limits remain. If List.txt is a symbolic link, the rename replaces the link and not its target, and the new file gets default permissions instead of the old file's. I also do not force the data to the device, so a power cut right after the rename is not fully covered. For a short list that can be rebuilt from the folder, I consider this acceptable.

A test should save a list, save a different one, and check the exact bytes and that no ".new" file remains. A second test can put a non-empty folder at List.txt.new, so that the new file cannot be opened, and check that the save throws and that List.txt still holds the first list. A third should keep a folder at List.txt and check that the error is raised and no new file appears.

@@ -1,7 +1,10 @@
 // The data module: components, creation, the table list and the month query.
 #include "data/dm2.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/date_routines.h"
 #include "data/event_schema.h"
@@ -16,6 +19,38 @@
 constexpr const char* kDatabaseName = "hollin";
 constexpr uint8_t kLockRetryCount = 15;
 constexpr uint16_t kLockWaitTime = 100;
+// Added to a file's path for the new content while it is being written.
+constexpr const char* kNewFileSuffix = ".new";
+
+// Replaces the content of the file at path as a whole: the text goes to a new file beside it, which
+// takes the name only once it is complete. On any failure the old file stays as it was, and the
+// standard file error is raised for path.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // The rename below may need only the folder's permission, so a file that must not be written is
+    // refused here. Append mode leaves its content alone.
+    if (std::filesystem::exists(path, error)) {
+        errno = 0;
+        std::ofstream present(path, std::ios::binary | std::ios::app);
+        if (!present) larch::RaiseOsError(errno == 0 ? EIO : errno, path);
+    }
+    const std::string newPath = path + kNewFileSuffix;
+    errno = 0;
+    std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A stream failure that left errno at 0 is raised as EIO, so the error always carries a code.
+    int code = 0;
+    if (!out) code = errno == 0 ? EIO : errno;
+    if (code == 0) {
+        std::filesystem::rename(newPath, path, error);
+        code = error.default_error_condition().value();
+    }
+    if (code == 0) return;
+    // The code is kept above, since removing the unfinished file may change errno.
+    std::filesystem::remove(newPath, error);
+    larch::RaiseOsError(code, path);
+}
 
 }  // namespace
 
@@ -118,13 +153,11 @@
 
 void Tdm2::WriteTableList(const std::vector<std::string>& names) const {
     if (names.empty()) return;
-    // Binary mode with explicit CR LF keeps the line ends the same on every platform, and trunc
-    // drops the old list.
-    std::ofstream out(ListFilePath(), std::ios::binary | std::ios::trunc);
-    for (const std::string& name : names) out << name << "\r\n";
-    out.close();
-    // A stream failure that left errno at 0 is raised as EIO, so the error always carries a code.
-    if (!out) larch::RaiseOsError(errno == 0 ? EIO : errno, ListFilePath());
+    // Explicit CR LF, written in binary mode, keeps the line ends the same on every platform.
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    // The old list stays in place until the new one is complete.
+    ReplaceFile(ListFilePath(), text);
 }
 
 void Tdm2::BuildTableList() { WriteTableList(TableListNames()); }
